Make the spectral analyzer's result window cope with input that has no counterpart on screen. When the mouse position over image 1 or 3 lies outside the picture, or the picture is empty, the main window still gets red, green and blue numbers, although no pixel is there to read. Those three labels should then be blank, while the position goes on being shown. Likewise, calling showLevel with a level outside 1 to 9 addresses a label that does not exist; such a call should have no effect. Valid positions and levels must behave as they do today.

Two entry points of TForm44 trust their arguments completely. readPixel takes whatever x and y the mouse handlers pass, and showLevel takes whatever level its caller passes. Both use the number directly as an index, one into a bitmap and one into levelLabels, and neither asks first whether anything exists at that index.

In readPixel the position goes into xPositionLabel and yPositionLabel, and then pixel(x, y) is called on the image's bitmap. The result is split into three bytes, and each byte is written to a label as a decimal number. That sequence has no branch, so red, green and blue always end up as numbers between 0 and 255, whether or not the picture has a pixel there.

A position off the picture is an ordinary event. While a mouse button is held down, the toolkit probably keeps sending moves to the control where the press began, so a drag across the edge gives negative coordinates or coordinates past the last column or row. An image whose picture has not been filled yet is the other case, because no position in it has a pixel. What pixel returns for such arguments is up to the bitmap class, and I do not want the readout to depend on it.

Take a picture 100 pixels wide and 80 high. Today a move to (-5, 12) writes -5 and 12 as the position, and then three numbers derived from a pixel that is not there. With the new check the position captions are still -5 and 12, but redPixelValue, greenPixelValue and bluePixelValue become empty. A move to (99, 79) is the last valid position, and it behaves as before: a colour of 0xFE001E still gives 30, 0 and 254.

The bounds need care at the far edge. Columns run from 0 to Width() - 1 and rows from 0 to Height() - 1, so the comparison has to be strictly less than the size, and (100, 79) must count as outside. The same comparison covers the empty picture without a separate test: if the width is 0, no x can be both at least 0 and less than 0.

I considered returning early and leaving all the labels as they are. That would keep the colour of the last pixel read while the pointer is somewhere else, and nothing would tell the user that the numbers are stale. Clamping the coordinates to the nearest edge pixel has a similar fault, since it would report the colour of a place the pointer is not at. Writing 0, 0, 0 is no better, because that is what a black pixel looks like. Empty captions are the only output here that cannot be mistaken for a reading.

I keep the position captions as they are now, even for positions off the picture. The numbers are a true statement of where the pointer is, and they change as the user drags, which helps in finding the way back. Only the colour is wrong today, so only the colour changes.

The members pixelRed_, pixelGreen_ and pixelBlue_ must not keep the last colour either, or they would disagree with the blank labels. Their start value in Form44State is 0, so I set them to 0 when there is no pixel. The three captions are then written in two situations, with numbers and with empty text, so one small helper that takes the three texts keeps both paths writing the same labels.

showLevel has the simpler problem. Level 1 maps to levelLabels[0] and level 9 to levelLabels[8], and the comment above the function already warns that anything else indexes past the array. For example, showLevel(0, 0.5f) works out index -1 and showLevel(10, 0.5f) works out index 9, and neither has a label. A warning in a comment does not protect a public function, so the function should make the check itself.

For a level that does not exist, doing nothing is the right response. The function returns void, so it has no way to report a refusal, and there is no label that could sensibly take the value. Moving level 10 down to 9 would overwrite a correct caption with a value that belongs elsewhere. A valid call such as showLevel(9, 0.25f) still writes 0.25 into the label at index 8, so DistanceStageCommand, which calls showLevel on Form44, gets what it gets now for levels 1 to 9.

The upper bound should not be one more free-standing 9. The scale has one level for each entry of colorBarSteps, so I derive levelCount from the size of that array and use it in the check, in the loop that creates the labels, in writeLevels and in the band index of paintColorBar. The value is still 9, so the same labels are created and the same bands are painted. In paintColorBar the colour depends only on y, so I pick it once per row, which also keeps the line at a readable length.

The array levelLabels is declared in the header with its own size, so the check is only sound if the two sizes agree. A static_assert just before the labels are created states that at compile time. If someone later adds a colour step without a label, the build stops there, instead of the check admitting a level that has no label.

Some comments have to follow. The summary at the top of the file says that moving the mouse sends the position and colour to the main window, which is no longer the full story for a position off the picture. The remark above showLevel about indexing past levelLabels becomes false once the function ignores such levels. The remark above readPixel needs to say when a colour is written.

A test should give Image1 a small bitmap of known colours and call Image1MouseMove at the first pixel, at the last pixel, one column past the edge, one row past the edge and at a negative coordinate. It should check the position captions every time, numbers for the two inside positions, and empty colour captions for the others. It should then move back inside to show that the numbers return. Image3MouseMove deserves one inside and one outside case as well, and an image with an empty picture deserves one case. For the scale, the test should record all nine captions, call showLevel with 0, 10 and a negative level, and find the captions unchanged, and then check that levels 1 and 9 still reach the first and the last label.

@@ -3,9 +3,14 @@
  * in step with the choice. The menu handlers go through showOnly, which also records the picture's
  * number, and then show or hide the scale. Images 1 and 2 share one set of labels, so their levels
  * wait in separate arrays and are written to the labels when the image is picked. Moving the mouse
- * over image 1 or 3 sends the position and colour under it to the main window's labels.
+ * over image 1 or 3 sends the position and colour under it to the main window's labels; a position
+ * off the picture has no colour and leaves the three colour labels empty. A level number that the
+ * scale does not have is ignored.
  */
 #include "spectral/analyzer/SpectralAnalyzerForm.h"
+
+#include <iterator>
+#include <string>
 
 #include "app/MainWindow.h"
 #include "display/ImageWindow.h"
@@ -19,6 +24,9 @@
 const TColor colorBarSteps[9] = {RGBColor(0xFE, 0x00, 0x00), RGBColor(0xC8, 0x00, 0x00), RGBColor(0xFF, 0x9A, 0x00),
                                  RGBColor(0xFF, 0xF6, 0x00), RGBColor(0x95, 0xFE, 0x03), RGBColor(0x00, 0xFE, 0x68),
                                  RGBColor(0x00, 0x78, 0xFD), RGBColor(0x1E, 0x00, 0xFE), RGBColor(0x82, 0x00, 0xFE)};
+// The scale has one level for each colour step. Levels are numbered from 1, the smallest, up to
+// this count, the largest.
+constexpr int levelCount = int(std::size(colorBarSteps));
 constexpr int colorBarWidth = 25, colorBarHeight = 211;
 
 void paintColorBar(TBitmap* picture) {
@@ -28,9 +36,32 @@
   // Integer division cuts the 211 rows into nine bands of 23 or 24: row 23 gives 207 / 211 = 0,
   // row 24 gives 216 / 211 = 1, and the last row, 210, gives 8, so the index stays inside
   // colorBarSteps.
-  for (int y = 0; y < colorBarHeight; ++y)
-    for (int x = 0; x < colorBarWidth; ++x) picture->Canvas()->setPixel(x, y, colorBarSteps[y * 9 / colorBarHeight]);
+  for (int y = 0; y < colorBarHeight; ++y) {
+    const TColor step = colorBarSteps[y * levelCount / colorBarHeight];
+    for (int x = 0; x < colorBarWidth; ++x) picture->Canvas()->setPixel(x, y, step);
+  }
   picture->Modified();
+}
+
+// Whether the scale has a level of this number, and so a label for it.
+bool isLevel(int level) { return level >= 1 && level <= levelCount; }
+
+// Whether the picture has a pixel at this position. A drag can carry the pointer past any edge of
+// the image, so x and y may be negative as well as too large. The last column is Width() - 1 and
+// the last row Height() - 1; an empty picture has no pixel at any position.
+bool hasPixel(const TPicture* picture, int x, int y) {
+  const bool columnInside = x >= 0 && x < picture->Width();
+  const bool rowInside = y >= 0 && y < picture->Height();
+  return columnInside && rowInside;
+}
+
+// Writes the main window's three colour labels together, so that they always describe the same
+// position. Empty texts blank them.
+void writeColourLabels(const std::string& red, const std::string& green, const std::string& blue) {
+  TMainWindow* w = MainWindow;
+  w->redPixelValue->setCaption(red);
+  w->greenPixelValue->setCaption(green);
+  w->bluePixelValue->setCaption(blue);
 }
 
 }  // namespace
@@ -52,7 +83,9 @@
   // Until a picture sizes the window, it holds the colour bar and its levels.
   setClientHeight(256);
   paintColorBar(colorBar->Picture()->Bitmap());
-  for (int level = 0; level < 9; ++level) {
+  // showLevel accepts every level up to levelCount, so each of them needs its label.
+  static_assert(sizeof(levelLabels) == levelCount * sizeof(TLabel*));
+  for (int level = 0; level < levelCount; ++level) {
     // The ninth label is named Label10, so index 8 breaks the index + 1 pattern.
     levelLabels[level] = new TLabel(this, "Label" + std::to_string(level < 8 ? level + 1 : 10));
     // Counts upwards from the bottom, 23 pixels a level: index 0 sits at 232 and index 8 at 48,
@@ -93,12 +126,16 @@
   holdColorBar();
 }
 
-// Levels count from 1 while the array counts from 0; a level outside 1 to 9 would index past
-// levelLabels.
-void TForm44::showLevel(int level, float value) { levelLabels[level - 1]->setCaption(FloatToStrGeneral(value, 6)); }
+// Levels count from 1 while the array counts from 0. A level outside 1 to 9 has no label, so the
+// call is ignored: writing the value to the nearest label instead would replace a correct caption
+// with one that belongs to no level.
+void TForm44::showLevel(int level, float value) {
+  if (!isLevel(level)) return;
+  levelLabels[level - 1]->setCaption(FloatToStrGeneral(value, 6));
+}
 
 void TForm44::writeLevels(const float* levels) {
-  for (int level = 1; level <= 9; ++level) showLevel(level, levels[level - 1]);
+  for (int level = 1; level <= levelCount; ++level) showLevel(level, levels[level - 1]);
   holdColorBar();
 }
 
@@ -134,20 +171,29 @@
 }
 
 // Mouse coordinates serve directly as bitmap coordinates, which fits because the images are
-// auto-sized to their pictures.
+// auto-sized to their pictures. The position is written wherever the pointer is, the colour only
+// where the picture has a pixel.
 void TForm44::readPixel(TImage* image, int x, int y) {
   TMainWindow* w = MainWindow;
   w->xPositionLabel->setCaption(std::to_string(x));
   w->yPositionLabel->setCaption(std::to_string(y));
+  if (!hasPixel(image->Picture(), x, y)) {
+    // The last colour read does not belong to this position, so it is dropped. The members go
+    // back to their start value; the labels are left empty, because three zeros would read as a
+    // black pixel.
+    pixelRed_ = 0;
+    pixelGreen_ = 0;
+    pixelBlue_ = 0;
+    writeColourLabels("", "", "");
+    return;
+  }
   const TColor colour = image->Picture()->Bitmap()->pixel(x, y);
   // TColor keeps red in the low byte and blue in the third: 0xFE001E splits into red 30, green 0
   // and blue 254.
   pixelRed_ = int(colour & 0xFF);
   pixelGreen_ = int((colour & 0xFF00) >> 8);
   pixelBlue_ = int((colour & 0xFF0000) >> 16);
-  w->redPixelValue->setCaption(std::to_string(pixelRed_));
-  w->greenPixelValue->setCaption(std::to_string(pixelGreen_));
-  w->bluePixelValue->setCaption(std::to_string(pixelBlue_));
+  writeColourLabels(std::to_string(pixelRed_), std::to_string(pixelGreen_), std::to_string(pixelBlue_));
 }
 
 void TForm44::Image1MouseMove(TObject*, TShiftState, int x, int y) { readPixel(Image1, x, y); }
